The NavAgent tests leave part of the agent's public contract unchecked. Nothing reads back the destination or sets a base offset, and no test changes the speed, turning rate or stopping distance once an agent is under way. The reported velocity is not checked for an agent that is held or has lost its path. A unit could float at the wrong height or report motion while standing still, and the tests would still pass. Please cover these behaviours with positions worked out by hand, including a diagonal walk that changes course midway. Agent behaviour stays as it is.

The tests step an agent through a small scene and compare its transform with numbers worked out by hand: at speed 2 and a step of 0.125 s, a frame covers 0.25 m. That method is sound, but it is applied to only part of what NavAgent offers. The header also declares baseOffset, destination(), and public speed, angularSpeed and stoppingDistance fields that game code can write at any time. The first two are never used here, and the other three are never changed while the game runs.

The checks around the stop flag show the weakness best. After the new destination at z = -20 is set on a held agent, the test reads a remaining distance of 19 and then releases the agent. It does not ask for the velocity during the hold. Suppose velocity_ kept the value from the last move, which is -2 along z. The present assertions would accept that, although the header says the velocity is zero while halted. An animation driven by that value would probably play a walk on a standing unit.

The same gap exists after resetPath(). The test confirms that four more frames leave z at -2 and that the remaining distance is 0, but it checks neither hasPath() nor velocity(). I want the velocity read as -2 just before the reset and as zero after the following frames, so that the zero shows a change and not a value that was never set. hasPath() can be checked right after the call, because resetPath() clears the flag inline.

The base offset needs a test of its own, because it affects every height the agent takes. With an offset of 0.25 and a destination at x = 6, eight frames bring the unit to x = 2 and y = 0.25. Another twenty frames bring it to the halt at x = 5.5 on the platform, whose top is at 1 m, so y is 1.25. Checking both heights matters: an offset applied only on the flat ground, or applied again on each frame, would fail at least one of them.

That halt is also a good place to change the stopping distance. The agent has no private member that records an arrival, only the destination, the velocity and the path flag, so a smaller stopping distance should send it on. Setting it to 0 leaves 0.5 m to walk, which takes two frames at speed 2. I run four, so the check also catches an agent that runs past its destination. I compare the remaining distance with a tolerance, since the last step may leave a rounding error.

For direction I use a 3-4-5 triangle, because a walk along one axis cannot reveal a step that is scaled per component. With the destination at (3, 0, 4) the remaining distance is 5. After one second the unit should be at (1.2, 0, 1.6) with a velocity of 1.2 and 1.6 along x and z, and 3 m should remain. An agent that moved 2 m along each axis would reach (2, 0, 2) and fail at once. The heading is about 37 degrees from +Z, so at 120 degrees a second the unit has long finished turning by then.

From there the test sends the agent to x = -10 at the same z, and raises speed to 4 and angularSpeed to 360. Four frames then cover 2 m, so x becomes -0.8 and 9.2 m remain. The new heading is about 127 degrees to the left. At the old rate those frames would turn the unit only 60 degrees, while the new rate allows 180, so facing -X shows that the new rate is used. A forward x of -1 also shows that the turn ends at the heading and does not swing past it.

I considered putting all of this into the two existing tests, but each of them follows one agent through a sequence, and a changed offset or speed would alter some of the numbers after it. Separate tests keep the arithmetic easy to follow. I set the fields on the component after the scene starts and not through the scene text, because changes at run time are the point and the same scene then serves all the tests. I also leave out a walk down off the platform, since that probably depends on how far the ground ray reaches, which still has to be checked.

The comment above kDt needs a small correction as well. It says that flags and destinations change between the runs of frames, and it gives a distance per frame that holds only at speed 2. Once a test raises the speed to 4, a reader relying on that comment would get half the real distance, so it should mention the settings and the exception.

@@ -10,8 +10,9 @@
 
 // Each test loads the same small scene, gives the agent on "Unit" a destination, runs a fixed
 // number of frames and compares the transform with a position worked out by hand. At speed 2 and a
-// step of 0.125 s a frame covers 0.25 m, so four frames make a metre. Flags and destinations are
-// changed between the runs of frames, on one agent that keeps its state throughout the test.
+// step of 0.125 s a frame covers 0.25 m, so four frames make a metre. Flags, destinations and the
+// agent's settings are changed between the runs of frames, on one agent that keeps its state
+// throughout the test; where a test sets another speed, it says what a frame covers then.
 constexpr float kDt = 0.125f;
 
 // Flat ground with a 1 m high platform from x = 4 to 8; the unit has a body of its own under the
@@ -31,6 +32,9 @@
   Transform& unit = game.find("Unit")->transform();
   EXPECT_FALSE(agent.hasPath());
   agent.setDestination({6, 0, 0});
+  // Both are known at once, before any frame has run.
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), Vec3(6, 0, 0));
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 6.0f);
   // 3 frames * 0.125 s * 120 degrees = 45 of the 90 degrees from +Z to +X.
   game.frames(3, kDt);
@@ -56,6 +60,56 @@
   EXPECT_EQ(game.errorLines(), 0);
 }
 
+TEST(NavAgent, KeepsItsBaseOffsetAboveGroundAndPlatformAndFollowsANewStoppingDistance) {
+  test::TestGame game("S", kScene);
+  ASSERT_TRUE(game.start("S"));
+  auto& agent = game.component<NavAgent>("Unit");
+  Transform& unit = game.find("Unit")->transform();
+  agent.baseOffset = 0.25f;
+  agent.setDestination({6, 0, 0});
+  game.frames(8, kDt);
+  EXPECT_NEAR(unit.position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(unit.position().y, 0.25f, 1e-3f) << "above the flat ground";
+  // Halts 0.5 m short, on the platform whose top is at 1 m.
+  game.frames(20, kDt);
+  EXPECT_NEAR(unit.position().x, 5.5f, 1e-4f);
+  EXPECT_NEAR(unit.position().y, 1.25f, 1e-3f) << "above the platform";
+  // The halted agent still has its path. Two frames cover the last 0.5 m; the other two must not
+  // carry it past the destination.
+  agent.stoppingDistance = 0.0f;
+  game.frames(4, kDt);
+  EXPECT_NEAR(unit.position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(unit.position().y, 1.25f, 1e-3f);
+  EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-4f);
+}
+
+TEST(NavAgent, WalksDiagonallyAndTakesANewCourseAndPaceOnTheWay) {
+  test::TestGame game("S", kScene);
+  ASSERT_TRUE(game.start("S"));
+  auto& agent = game.component<NavAgent>("Unit");
+  Transform& unit = game.find("Unit")->transform();
+  // A 3-4-5 triangle: the 2 m of one second are 1.2 m along X and 1.6 m along Z.
+  agent.setDestination({3, 0, 4});
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 5.0f);
+  game.frames(8, kDt);
+  EXPECT_NEAR(unit.position().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(unit.position().z, 1.6f, 1e-4f);
+  EXPECT_NEAR(agent.velocity().x, 1.2f, 1e-3f);
+  EXPECT_NEAR(agent.velocity().z, 1.6f, 1e-3f);
+  EXPECT_NEAR(agent.remainingDistance(), 3.0f, 1e-4f);
+  // At speed 4 a frame covers 0.5 m. The new way is about 127 degrees to the left: four frames
+  // turn up to 180 degrees at the new rate, but only 60 at the scene's 120 degrees a second.
+  agent.speed = 4.0f;
+  agent.angularSpeed = 360.0f;
+  agent.setDestination({-10, 0, 1.6f});
+  game.frames(4, kDt);
+  EXPECT_NEAR(unit.position().x, -0.8f, 1e-4f);
+  EXPECT_NEAR(unit.position().z, 1.6f, 1e-4f);
+  EXPECT_NEAR(agent.velocity().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(agent.remainingDistance(), 9.2f, 1e-4f);
+  EXPECT_NEAR(unit.forward().x, -1.0f, 1e-4f) << "turned at the new rate, and no further than its way";
+}
+
 TEST(NavAgent, StopFlagHoldsItAndANewDestinationDoesNotClearIt) {
   test::TestGame game("S", kScene);
   ASSERT_TRUE(game.start("S"));
@@ -70,13 +124,18 @@
   EXPECT_NEAR(unit.position().z, -1.0f, 1e-4f);
   // From z = -1 to -20: the new destination is taken at once, even while stopped.
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 19.0f);
+  EXPECT_TRUE(agent.hasPath()) << "held, but still on its way";
+  EXPECT_EQ(agent.velocity(), Vec3::zero()) << "no motion reported while held";
   agent.isStopped = false;
   game.frames(4, kDt);
   EXPECT_NEAR(unit.position().z, -2.0f, 1e-4f);
+  EXPECT_NEAR(agent.velocity().z, -2.0f, 1e-3f);
   agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
   game.frames(4, kDt);
   EXPECT_NEAR(unit.position().z, -2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.velocity(), Vec3::zero()) << "no motion reported without a path";
   // Switched off, it does not move either.
   agent.setDestination({0, 0, 0});
   // The destination 2 m away is set first, so there is a path it could have followed.
